The police handler tests never put a different guest into the device between two requests. The handler is meant to answer with the current guest, yet one that kept the first guest it saw and repeated it would pass. Please make the tests follow a changing device: one guest, then another, then nobody, then the first guest again. Check the written answers and the log for direct requests, and the received answers over TCP. Also check that a guest whose gender cannot be converted does not spoil the answer for the guest who comes next. Every existing check should keep its strength.

The handler's contract is that it answers every request, whatever its text, with the current guest of the device behind `Police`. The word that matters is current. The test for arbitrary requests stores `Guest()` in `Device.Guest` once and then loops over three request texts, comparing each answer with the same `response`. That proves the request text has no influence, but it says nothing about when the guest is read.

Suppose the handler kept the first guest in a static variable. The three answers would still all contain room 0101 and salutation 2, and the loop would pass. The TCP test would not notice either, because it sets the same sample guest and gets one answer. For a guest-registration device this is the worst quiet mistake: a well-formed answer about the wrong person. I want the tests to fail on it.

To detect a stale answer I need a second guest, and he should differ from the first in every value the record contributes to the XML. If he shared, say, the country code, an answer that mixed old and new fields could partly hide. So his room is 0202, his country code 840 and his gender 2, which makes the salutation 3. The card type stays 11 for both, because the XML carries that fixed value and not one from the record. I compare his text with `GetGuestXml` directly as well, so that a wrong expectation shows up there and not only in the handler tests.

The sequence matters as much as the second guest. One guest followed by another catches a handler that never refreshes. Nobody after a guest catches one that refreshes only when the device returns a non-null pointer and otherwise repeats the last person. The first guest returning at the end catches one that stays empty once it has been empty. Four steps cover these cases, and I keep them in one function that pairs each guest with the answer it calls for, so the direct test and the TCP test cannot drift apart.

With the steps in place, the expected writes are the answer for 0101, the answer for 0202, `<PoliceResponse></PoliceResponse>` and the answer for 0101 again, each followed by a NUL byte. A handler that caches the first guest writes the 0101 answer four times and fails at the second position. One that ignores a null guest fails at the third, where it writes 0202 instead of the empty element. Today neither of these handlers would be caught by changing guests, because no handler test makes such a change.

For the direct test I use a single `TPoliceMessageHandler` object for all four requests. The class is normally used fresh for each request, and the fixture's `Handle` does that too, but nothing in its interface limits an object to one call. Reusing it makes the test stricter: state kept in the object is caught as well as state kept in a static variable. I also compare the whole log, which should hold the received text and then the returned text for each step. The answer is built once per request and both logged and written, so the log has to follow the device just as the peer does.

Over TCP there is a threading question. The fake device has no lock, and its guest may be changed only when calls from other threads have ended. I could change the guest while one server keeps running, after the client has seen the connection close, but then the test would rely on the socket for ordering between threads. I prefer a new `TServedKind` for each step. Its destructor deactivates the server, which waits for the connection threads, so the next assignment to `Device.Guest` is safe. The price is that this test does not show one running server picking up a new guest; the direct test with one reused handler covers the refresh itself.

The existing TCP checks stay in force in each round. Two requests still arrive in one send, the first is answered, and the second `Receive` returns `std::nullopt`. The round with nobody in the device also pins down the empty response on the wire.

The conversion failure deserves a follow-up too. With gender "F" the handler throws `EConvertError`, writes nothing and logs only the request. I then put the second guest into the device and send another request. `Peer.Writes` must hold exactly his answer, and the log must have grown from one entry to three: the failed request, the new request and its response. This shows that the exception belongs to one request and leaves nothing behind.

The response wrapper is now needed in several expectations, so a small helper builds it from the guest text. I leave the literal empty response in the test without guest or device alone, because a spelled-out expectation there guards against a mistake in the helper. Nothing in the program itself has to change; these checks describe what the handler's contract already promises.

@@ -54,9 +54,41 @@
     "<SalutationID>2</SalutationID><CountryCode>156</CountryCode><ProvinceCode>11</ProvinceCode>"
     "<Address>北京市 A&amp;B 路 &lt;1&gt; 号</Address><Birthday>1990-01-01</Birthday></Guest>";
 
+// Differs from Guest() in every value the record gives to the XML, so that nothing left over from the
+// first guest can pass for this one.
+TGuestInfo NextGuest()
+{
+    return {"0202", "2008-05-13 09:30:00", "never shown 3", "310101198505054321", "李四", "USA",
+            "2",    "never shown 8",       "840",           "31",                 "上海市 2 号", "1985-05-05"};
+}
+
+const std::string NextGuestText =
+    "<Guest><RoomNo>0202</RoomNo><EnterTime>2008-05-13 09:30:00</EnterTime><IdCardTypeID>11</IdCardTypeID>"
+    "<IdCardNo>310101198505054321</IdCardNo><Name>李四</Name><Nationality>USA</Nationality><GenderID>2</GenderID>"
+    "<SalutationID>3</SalutationID><CountryCode>840</CountryCode><ProvinceCode>31</ProvinceCode>"
+    "<Address>上海市 2 号</Address><Birthday>1985-05-05</Birthday></Guest>";
+
+// The response around a guest's text, without the NUL byte that ends it on the wire.
+std::string ResponseWith(const std::string& guestText)
+{
+    return "<PoliceResponse>" + guestText + "</PoliceResponse>";
+}
+
+// What the device holds in turn, each with its response: a guest, the next one, nobody, the first again.
+std::vector<std::pair<std::shared_ptr<const TGuestInfo>, std::string>> Stays()
+{
+    const auto first = std::make_shared<TGuestInfo>(Guest());
+    const auto next = std::make_shared<TGuestInfo>(NextGuest());
+    return {{first, ResponseWith(GuestText)},
+            {next, ResponseWith(NextGuestText)},
+            {nullptr, ResponseWith("")},
+            {first, ResponseWith(GuestText)}};
+}
+
 TEST(GetGuestXml, WritesTheTenFieldsInOrderEscapedWithTheFixedCardType)
 {
     EXPECT_EQ(GetGuestXml(Guest()), GuestText);
+    EXPECT_EQ(GetGuestXml(NextGuest()), NextGuestText);
     // Parsing the text back proves the escapes are valid XML and restore the original address.
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(GuestText.c_str()));
@@ -110,7 +142,7 @@
 TEST_F(PoliceHandlerTest, AnyRequestIsAnsweredWithTheCurrentGuestAndTwoLogEntries)
 {
     Device.Guest = std::make_shared<TGuestInfo>(Guest());
-    const std::string response = "<PoliceResponse>" + GuestText + "</PoliceResponse>";
+    const std::string response = ResponseWith(GuestText);
     for (const std::string request : {"<R type=\"GetGuest\"/>", "", "not xml at all"}) {
         TServices services;
         Peer.Writes.clear();
@@ -119,6 +151,23 @@
         EXPECT_EQ(Peer.Writes, std::vector<std::string>{response + '\0'});
         EXPECT_EQ(services.Entries(), (Entries{Received + request, "返回结果: \r\n" + response}));
     }
+}
+
+TEST_F(PoliceHandlerTest, EachAnswerHasTheGuestTheDeviceHoldsAtThatRequest)
+{
+    // One handler for all requests, so a guest kept in the handler would show as well.
+    TPoliceMessageHandler handler;
+    std::vector<std::string> writes;
+    Entries entries;
+    for (const auto& [guest, response] : Stays()) {
+        Device.Guest = guest;
+        handler.HandleMessage(Peer, "<R/>");
+        writes.push_back(response + '\0');
+        entries.push_back(Received + "<R/>");
+        entries.push_back("返回结果: \r\n" + response);
+    }
+    EXPECT_EQ(Peer.Writes, writes);
+    EXPECT_EQ(Services.Entries(), entries);
 }
 
 TEST_F(PoliceHandlerTest, WithoutGuestOrDeviceTheResponseIsEmpty)
@@ -140,6 +189,11 @@
     EXPECT_THROW(Handle("<R/>"), EConvertError);
     EXPECT_TRUE(Peer.Writes.empty());
     EXPECT_EQ(Services.Entries(), Entries{Received + "<R/>"});
+    // The failure ends with its request: the next guest is answered in full.
+    Device.Guest = std::make_shared<TGuestInfo>(NextGuest());
+    Handle("<R/>");
+    EXPECT_EQ(Peer.Writes, std::vector<std::string>{ResponseWith(NextGuestText) + '\0'});
+    EXPECT_EQ(Services.Entries().size(), 3u);
 }
 
 TEST_F(PoliceHandlerTest, APeerThatHasGoneIsIgnoredSilently)
@@ -152,13 +206,16 @@
 
 TEST_F(PoliceHandlerTest, ServedOverTcpWithOneRequestPerConnection)
 {
-    Device.Guest = std::make_shared<TGuestInfo>(Guest());
-    TServedKind server(ikPolice);
-    TWireClient client(server.Port());
-    // Two requests arrive in one send, yet only the first is answered before the stream ends.
-    client.SendRequest(std::string("anything") + '\0' + "again");
-    EXPECT_EQ(client.Receive(), "<PoliceResponse>" + GuestText + "</PoliceResponse>");
-    EXPECT_EQ(client.Receive(), std::nullopt);
+    for (const auto& [guest, response] : Stays()) {
+        // The fake does not lock, so its guest changes only while no server thread runs.
+        Device.Guest = guest;
+        TServedKind server(ikPolice);
+        TWireClient client(server.Port());
+        // Two requests arrive in one send, yet only the first is answered before the stream ends.
+        client.SendRequest(std::string("anything") + '\0' + "again");
+        EXPECT_EQ(client.Receive(), response);
+        EXPECT_EQ(client.Receive(), std::nullopt);
+    }
 }
 
 }  // namespace
